When PicturePositions::Begin finds its framebuffer incomplete, it gives up on that layout for good, even if the only trouble is the requested size. One frame larger than the GL can make float textures for is enough: later calls at ordinary sizes return false too, and each pixel's position has to be worked out again on every draw. A size that fails should not cost the layout its other sizes. A layout that the GL cannot draw to at all should still be given up permanently, and repeated calls at a failed size should stay cheap.

Begin builds the textures for the requested width and height, attaches them and asks glCheckFramebufferStatus whether the result can be drawn to. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, it binds the caller's framebuffer again, calls Release and sets m_unusable[two]. The test at the top of Begin then returns false for that layout whatever size is passed. The flag is meant for a GL that cannot draw to such textures, but the status alone does not say that.

An attachment is also incomplete when its texture has no storage. glTexImage2D leaves it without any when the size exceeds GL_MAX_TEXTURE_SIZE, or when the driver declines the allocation. Both depend on the size and say nothing about whether GL_RG32F or GL_RGBA32F can be rendered to. So the cause is that one flag per layout records two different failures, and only one of them is permanent.

Take a GL whose largest texture side is 16384, and call Begin(20000, 800) with the OnePlace layout. The present code finds the framebuffer incomplete and sets m_unusable[0], so a following Begin(800, 800) returns false before it touches the GL. With the new code the first call still returns false, but m_unusable[0] stays false. The second call gets past the early tests, builds 800 x 800 textures and returns true, provided the GL accepts that size.

To tell the two failures apart, I repeat the attachment at 1 x 1 in the same framebuffer before releasing it. If even one texel per texture is incomplete, the format or the combination of attachments is at fault, and the layout is marked as today. If the small framebuffer is complete, the size was at fault. Comparing the size with GL_MAX_TEXTURE_SIZE beforehand would be shorter, but it would miss an allocation that fails below that limit, and such a failure would still disable the layout.

The small attempt has to match the real one, including the second texture and the two draw buffers of TwoLenses, otherwise it could pass where the layout itself cannot. I therefore move the building and attaching into one helper, AttachTextures, which both attempts call. The helper assigns through the existing owners, so the textures that failed are deleted when the small ones take their place, and Release then deletes those. The caller's framebuffer is still bound again before Release, so the order that the existing comment explains is kept.

Without the permanent mark, a view that stays at a failed size would repeat the failed allocation and the small attempt on every call. The class can remember the refused size without a new member. After Release I store the width, height and layout again while m_texture is empty, and Begin returns false when it gets the same three values and has no texture. A Begin that goes on to build at another size or layout overwrites them. The consequence is that an allocation declined for a passing lack of memory is not retried at the same size until then, or until Release is called. I accept that, since the alternative is a heavy failure on each draw.

The new early return cannot catch a fresh object or one that has just been released, because m_width and m_height are zero there and Begin already rejects sizes of zero or less. Release keeps zeroing them, which now also forgets a refused size, so its comment has to say so. The summary at the top of the file needs the same correction. ReadWeights is not misled by the remembered size either: it probably still depends on a framebuffer, and Release sets m_framebuffer to 0 before the size is stored.

A test needs a current context or a substitute GL that limits texture sizes. It should pin down that an oversized Begin returns false with the caller's draw framebuffer bound again, and that a normal size then succeeds for the same layout. It should also check that a second call at the failed size allocates nothing. Finally, where the 1 x 1 textures are incomplete too, Begin should return false at any later size for that layout.

@@ -3,8 +3,9 @@
  * the size and layout stay the same. Begin saves the draw binding, viewport, blending and scissor,
  * rebuilds the textures when the size or layout changes, and checks completeness. End puts back
  * what Begin saved, so each Begin that returns true needs an End. ReadWeights reads the second
- * texture of a two-lens layout. A failed completeness check releases everything and marks that
- * layout so it is not tried again.
+ * texture of a two-lens layout. A failed completeness check releases everything. If the GL cannot
+ * draw even to one texel of the layout, the layout is marked so it is not tried again; otherwise
+ * only that size is refused, until another size or layout is tried or Release is called.
  */
 #include "view/PicturePositions.h"
 
@@ -32,6 +33,19 @@
     return texture;
 }
 
+// Makes the textures of a layout (two: of two lenses) at the size, in place of those held, and
+// attaches them to the framebuffer bound for drawing.
+void AttachTextures(bool two, int width, int height, orv::scene::GlTexture* texture,
+                    orv::scene::GlTexture* others) {
+    *texture = FloatTexture(GL_RG32F, GL_RG, width, height);
+    *others = two ? FloatTexture(GL_RGBA32F, GL_RGBA, width, height) : orv::scene::GlTexture();
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->Id(), 0);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, others->Id(), 0);
+    // The framebuffer's own state: the window's keeps its draw buffer.
+    const GLenum outputs[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    glDrawBuffers(two ? 2 : 1, outputs);
+}
+
 }  // namespace
 
 bool PicturePositions::Begin(int width, int height, Layout layout) {
@@ -39,6 +53,8 @@
     // The bool indexes m_unusable: OnePlace uses slot 0, TwoLenses slot 1, so one layout failing
     // leaves the other free to try.
     if (m_unusable[two] || width <= 0 || height <= 0) return false;
+    // A size held without a texture is one that failed: not tried again on every frame.
+    if (!m_texture && width == m_width && height == m_height && layout == m_layout) return false;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawn);
     glGetIntegerv(GL_VIEWPORT, m_viewport);
     // Made once and kept across Begin calls until Release.
@@ -47,24 +63,28 @@
     // Same size and layout reuse the attached textures; any change rebuilds both and reattaches
     // them.
     if (!m_texture || width != m_width || height != m_height || layout != m_layout) {
-        m_texture = FloatTexture(GL_RG32F, GL_RG, width, height);
-        m_others = two ? FloatTexture(GL_RGBA32F, GL_RGBA, width, height) : orv::scene::GlTexture();
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture.Id(), 0);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, m_others.Id(), 0);
-        // The framebuffer's own state: the window's keeps its draw buffer.
-        const GLenum outputs[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-        glDrawBuffers(two ? 2 : 1, outputs);
+        AttachTextures(two, width, height, &m_texture, &m_others);
         m_width = width;
         m_height = height;
         m_layout = layout;
     }
     // Checked on every Begin, not only after a rebuild.
     if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // One texel tells a layout the GL cannot draw to from a size it has no storage for.
+        AttachTextures(two, 1, 1, &m_texture, &m_others);
+        const bool drawable = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawn));
         // The caller's framebuffer is bound again first, so the one being deleted is not left
         // bound.
         Release();
-        m_unusable[two] = true;
+        if (drawable) {
+            // Held without a texture, so the next Begin refuses this size at once.
+            m_width = width;
+            m_height = height;
+            m_layout = layout;
+        } else {
+            m_unusable[two] = true;
+        }
         return false;
     }
     // Saved for End, which re-enables only what was on here.
@@ -115,7 +135,8 @@
     m_others.Reset();
     if (m_framebuffer) glDeleteFramebuffers(1, &m_framebuffer);
     m_framebuffer = 0;
-    // Zero sizes force the next Begin to rebuild the textures.
+    // Zero sizes match no Begin: the next one rebuilds the textures, and a size that failed is
+    // forgotten.
     m_width = m_height = 0;
 }
 
